The encryption tests cover strict SSL modes too thinly. They should also pin down verify-ca with a stranger's root certificate and with a missing one, and verify-ca, verify-full and disable against the server without SSL. A root certificate file that exists but is empty, is plain text or is cut off half way should be shown to refuse the connection under both verifying modes. A refusal should also leave the connection closed, and a missing answer from pg_stat_ssl must not pass for "not encrypted". Otherwise a weakened check could go unnoticed.

The table in this test pairs an SSL mode and a root certificate with an expected outcome, and the loop either reads pg_stat_ssl or checks the refusal text. The refusals caused by a stranger's certificate and by an absent root file are both stated with verify-full. On the server without SSL, the neighbouring rows use require and no mode at all. The strict modes therefore leave some combinations open where a wrong connection would matter most.

The first combination is verify-ca with a bad root. This mode gives up the host name check but keeps the signer check, so it should refuse a certificate that another authority signed just as verify-full does. I use 127.0.0.1 for these rows because the certificate names only localhost. The name then differs as well, yet the expected text is the one about verification with the root certificate, so the row also shows that the signer is the reason given.

The missing file belongs in the same place. Both verifying modes need a root to check against, so I expect the same plain words about the root certificate file. The wording is probably chosen from what libpq reports, and libpq treats an absent root file alike for both modes. I reuse the phrases that the verify-full rows already expect and invent no new message.

On the server without SSL, verify-ca and verify-full ask for at least what require asks for, so they should be refused with the same "does not offer encrypted connections" text. I give them the real signer's root, so that an absent file cannot be the cause of the refusal. The disable mode is the opposite case: it asks for no encryption, so it should open and report an unencrypted session.

Then there is the root file that exists but is useless. An administrator may save an empty file, paste the wrong text or lose the end of a copy. Missing uses a path with no file behind it, which is a different failure from a file that can be read but yields no authority. The outcome should still be a refusal under both verifying modes, because there is nothing to trust the server's certificate with.

I considered adding these files to the existing table as further Root values. That table demands a known phrase in the first paragraph and libpq's text after a blank line. I do not know whether the program has plain words for an unreadable root file, and that would have to be checked in the connection code. A separate test can state what does follow: opening throws DbError, the text mentions "certificate", and the connection is closed.

The word "certificate" is a modest demand but a useful one. DbError carries the engine's own text, and libpq speaks of the root certificate file when it cannot load it. If some version of the library did accept the file without finding an authority in it, verification would fail afterwards and the text would still be about a certificate. The file names I choose do not contain the word, so the path cannot satisfy the check by accident.

For the damaged file I take the bytes of the real root certificate and write only the first half. That is closer to a broken copy than random bytes, since it begins as the real file does but lacks its end. The test first asserts that the source was opened and is not empty, and it checks the number of bytes written. A failed preparation therefore shows up as such and is not mistaken for a refusal.

There is also a gap in how an opened session is judged. The present line calls toBool directly on the result of selectValue, which is an invalid QVariant when there is no row or the column is NULL. An invalid QVariant converts to false. For the "disable" row, encrypted is false, so a query that returned no row would compare false with false and pass without having shown anything.

With the new lines the value is kept in a QVariant and its validity is checked before it is converted. For the same "disable" row, an ordinary answer of false is valid and equals the expected false, so the row passes as it does now. An absent row gives an invalid value, and the validity check fails with a message saying that pg_stat_ssl has no row for the session. I use EXPECT_TRUE there so that the remaining rows still run.

The refusal branch checks only the text today. Connection promises that it stays closed when open throws, and that matters here: a refused server must not remain usable behind an error message. Asking isOpen after the text checks covers every refused row. The new test asks the same question after its try block, where an unexpected opening is also reported together with the connection string that was used.

The file cases run once for verify-ca and once for verify-full, with localhost as the host, so the name the certificate carries is right and only the root file can be at fault. An empty file under verify-full has no case at present; in the new test it must end in a DbError that mentions a certificate. I leave out require with a useless root file, because libpq's behaviour there depends on compatibility rules that these tests do not state. The opening comment also needs to mention the second test and the closed connection, since it describes what each case checks.

@@ -5,7 +5,9 @@
  * or something could not be set up; when VELMORA_REQUIRE_PG is set, a missing resource fails the
  * test instead. Each case edits a parsed copy of a server's connection string, opens it, then
  * either asks pg_stat_ssl whether the session is encrypted or checks the two paragraphs of the
- * refusal text.
+ * refusal text and that the connection stayed closed. A second test gives the verifying modes a
+ * root certificate file that is there but holds no usable certificate; it asks for a refusal that
+ * speaks of the certificate, whatever its exact words.
  */
 #include "PrivateServer.h"
 #include "TestCertificates.h"
@@ -109,12 +111,22 @@
          "could not be verified with the root certificate", false},
         {"a root certificate file that is not there", true, "localhost", "verify-full", Root::Missing,
          "root certificate file that checks the database server", false},
+        {"verify-ca and a certificate another authority signed", true, "127.0.0.1", "verify-ca", Root::Stranger,
+         "could not be verified with the root certificate", false},
+        {"verify-ca and a root certificate file that is not there", true, "127.0.0.1", "verify-ca", Root::Missing,
+         "root certificate file that checks the database server", false},
         {"require encrypts without checking", true, "127.0.0.1", "require", Root::None, nullptr, true},
         {"disable", true, "localhost", "disable", Root::None, nullptr, false},
         {"no mode: libpq's prefer", true, "localhost", nullptr, Root::None, nullptr, true},
         {"require on a server without SSL", false, "127.0.0.1", "require", Root::None,
          "does not offer encrypted connections", false},
         {"no mode on a server without SSL", false, "127.0.0.1", nullptr, Root::None, nullptr, false},
+        {"disable on a server without SSL", false, "127.0.0.1", "disable", Root::None, nullptr, false},
+        // The right root certificate is given, so only the missing SSL can be the reason.
+        {"verify-ca on a server without SSL", false, "127.0.0.1", "verify-ca", Root::Signer,
+         "does not offer encrypted connections", false},
+        {"verify-full on a server without SSL", false, "127.0.0.1", "verify-full", Root::Signer,
+         "does not offer encrypted connections", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +151,10 @@
             EXPECT_EQ(c.refusal, nullptr) << "opened: " << cs.toString().toStdString();
             // pg_stat_ssl shows whether this session's own server process is encrypted, so
             // "prefer" and "disable" can be told apart.
-            EXPECT_EQ(Command(conn).selectValue("select ssl from pg_stat_ssl where pid = pg_backend_pid()").toBool(), c.encrypted);
+            const QVariant ssl = Command(conn).selectValue("select ssl from pg_stat_ssl where pid = pg_backend_pid()");
+            // Without a row the value is invalid, which toBool() would read as "not encrypted".
+            EXPECT_TRUE(ssl.isValid()) << "pg_stat_ssl has no row for this session";
+            EXPECT_EQ(ssl.toBool(), c.encrypted);
         } catch (const DbError &e) {
             ASSERT_NE(c.refusal, nullptr) << e.text().toStdString();
             // Plain words first, libpq's own text below them for the administrator.
@@ -147,8 +162,56 @@
             // The text after the first blank line must mention "certificate" when the SSL server
             // refused, or "SSL" when the server offered none.
             EXPECT_TRUE(e.text().section("\n\n", 1).contains(c.sslServer ? "certificate" : "SSL")) << e.text().toStdString();
+            EXPECT_FALSE(conn.isOpen());
         }
     }
 }
 
+TEST_F(EncryptionTest, ARootCertificateFileWithoutAUsableCertificateIsRefusedByTheVerifyingModes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile root(s_certificates->rootCertificate());
+    ASSERT_TRUE(root.open(QIODevice::ReadOnly));
+    const QByteArray whole = root.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The names leave out the word "certificate", which the refusal is searched for.
+    const struct
+    {
+        const char *what;
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"an empty file", "empty.crt", QByteArray()},
+        {"a plain text", "text.crt", QByteArray("nothing of use in here\n")},
+        {"a copy cut off half way", "cut.crt", whole.left(whole.size() / 2)},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.what);
+        QFile file(dir.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.content), f.content.size());
+        file.close();
+        for (const char *mode : {"verify-ca", "verify-full"}) {
+            SCOPED_TRACE(mode);
+            ConnectionString cs;
+            ASSERT_TRUE(ConnectionString::parse(s_sslServer->connectionString("postgres"), &cs, nullptr));
+            // The name the certificate names, so only the root certificate file is at fault.
+            cs.setValue("Host", "localhost");
+            cs.setValue("SSL Mode", mode);
+            cs.setValue("SSL Root Cert", file.fileName());
+            Connection conn;
+            conn.setConnectionString(cs.toString());
+            try {
+                conn.open();
+                ADD_FAILURE() << "opened: " << cs.toString().toStdString();
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.text().contains("certificate")) << e.text().toStdString();
+            }
+            EXPECT_FALSE(conn.isOpen());
+        }
+    }
+}
+
 } // namespace
